The custom paper call page's logic states the same rules in more than one place. Pick and Preview each work out on their own which item is selected, whether Call is enabled and when the rows are empty. Show and Pick each repeat the test for an incomplete read, and Show and Call each repeat the test for a ready printer. A rule changed in one copy can drift from the other, and then a picked slot and a previewed slot would disagree. Please state each of these rules once, with outcomes, button states and rows unchanged.

Pick and Preview answer the same first question: given a selector item, what is selected, may Call be used, and does any slot own the rows. Both bring an item outside 0 to kItemCount - 1 to -1, both enable Call for kStandardItem, both clear m_rowsSlot when no slot is selected, and both make a slot current in the table before asking IsRegistered. The page uses both functions, so the two copies have to agree, yet nothing in the code ties them together.

The real difference between them is small. Preview points the rows at a registered slot straight away, using what the table already holds. Pick reads the slot's settings from the printer first and sets m_rowsSlot to the slot only when that read succeeds. So Pick is Preview plus a query, and I want the code to say that. Pick can call Preview for the selection and then derive its outcome: m_item at or below kStandardItem means Standard, and a slot with m_callEnabled false means NotRegistered.

The delicate part is m_rowsSlot. When the settings query fails, Pick keeps the rows if they already belong to the picked slot and clears them otherwise, because another slot's values must not stand under this slot's name. Preview overwrites m_rowsSlot, so calling it naively would destroy the value that this decision needs. After Preview, m_rowsSlot would always equal index, and a failed read would wrongly leave the rows attached to a slot that was never read.

I therefore remember m_rowsSlot before calling Preview and put it back once the slot turns out to be registered, before the query starts. The failure branch then works on the same value as today and needs no change. Restoring it before the query, rather than comparing the saved value afterwards, also means that anything that asks for the rows' slot during the exchange still gets the old one. The page may well handle window events during a slow exchange, so I prefer not to alter that intermediate state.

Take a failed read of item 3, which is index 2. If m_rowsSlot is 6, the present code compares 6 with 2, sets -1 and returns SettingsUnreadable. With the new code, Preview sets m_rowsSlot to 2 for a registered slot, Pick puts 6 back, and the same comparison again gives -1. If m_rowsSlot is 2 at the start, both versions keep 2. If the read succeeds, both end with 2 and SettingsRead.

The cases without a slot also match. Item 0 gives m_item 0, Call enabled, m_rowsSlot -1 and Standard, both now and through Preview. Item -5 gives m_item -1, Call disabled, m_rowsSlot -1 and still Standard. In neither case does Preview touch the table's current index, because it returns before SetCurrentIndex, just as Pick does today. An unregistered slot becomes current, disables Call and leaves the rows empty, and Pick returns NotRegistered without querying.

The second repeated rule is what counts as a complete read. Show and Pick both test for a negative query result or a false LastQueryComplete, because a reply without its marker still gives a non-negative result. I put that in a file-local helper, ReadAll, which takes the query result and the table. The query call is an argument, so it has finished before the helper's body asks LastQueryComplete, and the order of the two steps is preserved. A result of 1 with an incomplete query is a failed read under both versions, and so is -1 whatever the flag says.

The third rule is readiness: only a WaitUntilReady result of 1 counts. Show and Call both compare against 1, and the link can also give 0 or -1, so a careless rewrite to a truth test would let -1 through as ready. A helper named IsReady keeps that comparison and its comment in one spot. Call still checks target.review first, so review mode does not wait at all.

I considered a private member function for the shared selection step, but that needs a declaration in the class, and Preview already is that step under a public name. The two tests fit as free functions in the unnamed namespace, since they need only the target or the table. In Preview I also name the slot index once instead of writing m_item - 1 three times. The remark about items out of range moves to Preview, where that decision is now made, and Pick's comment says that it selects as Preview does.

Tests should pin the failed settings read most firmly: once with the rows already on the picked slot, which keeps them, and once with the rows on another slot, which gives -1. A reply without its marker deserves the same two cases, because its result is not negative. It is also worth checking that Pick and Preview leave equal SelectedItem and CallEnabled values for a negative item, item 0, an unregistered slot and a registered one.

@@ -40,6 +40,17 @@
 constexpr int kThicknessUnit = 40011;
 constexpr int kFeedUnit = 40012;
 constexpr int kDryingUnit = 40013;
+
+// Only a WaitUntilReady result of 1 counts as ready.
+bool IsReady(const CCustomPaperCall::Target& target, ReadyWaitProgress* progress) {
+    return target.link.WaitUntilReady(target.printer, progress) == 1;
+}
+
+// Whether the query that gave `result` read all it asked for. A reply without its marker still
+// counts as an answer, so the result alone does not say so.
+bool ReadAll(int result, const CCustomPaperTable& table) {
+    return result >= 0 && table.LastQueryComplete();
+}
 
 } // namespace
 
@@ -115,11 +126,10 @@
 
 CCustomPaperCall::ShowOutcome CCustomPaperCall::Show(const Target& target,
                                                      ReadyWaitProgress* progress) {
-    // Only a WaitUntilReady result of 1 counts as ready.
-    if (target.link.WaitUntilReady(target.printer, progress) != 1) return ShowOutcome::NotReady;
+    if (!IsReady(target, progress)) return ShowOutcome::NotReady;
     // A reply without its marker leaves names unread: those on screen would
     // be old ones, so it counts as a failed read.
-    if (m_table.QueryNames(target.link, target.printer) < 0 || !m_table.LastQueryComplete())
+    if (!ReadAll(m_table.QueryNames(target.link, target.printer), m_table))
         return ShowOutcome::NamesUnreadable;
     return ShowOutcome::Shown;
 }
@@ -130,25 +140,17 @@
     return index >= 0 && index < kSlotCount ? index + 1 : kStandardItem + 1;
 }
 
-// An item out of range becomes -1. Both -1 and 0 take the standard branch, but only item 0 enables
-// Call; settings are queried only for a registered slot.
+// Selects the item as Preview does; settings are then queried only for a registered slot.
 CCustomPaperCall::PickOutcome CCustomPaperCall::Pick(const Target& target, int item) {
-    m_item = item >= 0 && item < kItemCount ? item : -1;
-    if (m_item <= kStandardItem) {
-        // The standard setting (or nothing): no slot's values.
-        m_callEnabled = m_item == kStandardItem;
-        m_rowsSlot = -1;
-        return PickOutcome::Standard;
-    }
+    const int shownSlot = m_rowsSlot;
+    Preview(item);
+    // The standard setting (or nothing): no slot's values.
+    if (m_item <= kStandardItem) return PickOutcome::Standard;
+    if (!m_callEnabled) return PickOutcome::NotRegistered;
+    // Until the settings are read the rows still belong to the slot shown before.
+    m_rowsSlot = shownSlot;
     const int index = m_item - 1;
-    m_table.SetCurrentIndex(index);
-    m_callEnabled = m_table.IsRegistered(index);
-    if (!m_callEnabled) {
-        m_rowsSlot = -1;
-        return PickOutcome::NotRegistered;
-    }
-    if (m_table.QuerySettings(target.link, target.printer, index) < 0 ||
-        !m_table.LastQueryComplete()) {
+    if (!ReadAll(m_table.QuerySettings(target.link, target.printer, index), m_table)) {
         // The rows keep what they show only when it is this slot's: another
         // slot's values must not stand under this slot's name.
         if (m_rowsSlot != index) m_rowsSlot = -1;
@@ -158,16 +160,18 @@
     return PickOutcome::SettingsRead;
 }
 
-// The rows are cleared first; a registered slot then points the rows at itself without a query, so
-// they show what the table already holds.
+// An item out of range becomes -1. Both -1 and 0 leave the rows empty, but only item 0 enables
+// Call. The rows are cleared first; a registered slot then points the rows at itself without a
+// query, so they show what the table already holds.
 void CCustomPaperCall::Preview(int item) {
     m_item = item >= 0 && item < kItemCount ? item : -1;
     m_callEnabled = m_item == kStandardItem;
     m_rowsSlot = -1;
     if (m_item <= kStandardItem) return;
-    m_table.SetCurrentIndex(m_item - 1);
-    m_callEnabled = m_table.IsRegistered(m_item - 1);
-    if (m_callEnabled) m_rowsSlot = m_item - 1;
+    const int index = m_item - 1;
+    m_table.SetCurrentIndex(index);
+    m_callEnabled = m_table.IsRegistered(index);
+    if (m_callEnabled) m_rowsSlot = index;
 }
 
 CCustomPaperCall::CallOutcome CCustomPaperCall::Call(const Target& target,
@@ -175,8 +179,7 @@
                                                      const ConfirmFn& confirm) {
     // Readiness is checked before the question so the operator is not asked while the printer is
     // not ready; the selection is checked only after a Yes.
-    if (!target.review && target.link.WaitUntilReady(target.printer, progress) != 1)
-        return CallOutcome::NotReady;
+    if (!target.review && !IsReady(target, progress)) return CallOutcome::NotReady;
     if (!confirm || !confirm()) return CallOutcome::Declined;
     if (m_item < 0) return CallOutcome::NoSelection;
     // A negative result from the table's call means the job was not taken.
